Starting a timed move on a transform that is already being moved leaves both moves running. They pull against each other on every physics step, so the object can hover between the targets or end up at the older one. Timed turns have the same problem. We want the move that begins last to take over: the earlier move on that transform stops where it is, and the object goes to the newer target. Turns should do the same among themselves, while a move and a turn on one transform keep running side by side. Gameplay code could then redirect an object in mid-motion.

SmoothMoveTo and SmoothRotTo each start a fresh routine and forget about it. After its delay, smoothMoveTo loops once per physics step, reads the current position and moves it a fixed distance towards ToPos. It leaves the loop only when the target transform is gone or the position equals ToPos. Nothing in that loop knows about another routine that writes the same transform. smoothRotTo has the same shape, with Arrived as its end condition.

The result of two overlapping moves is worse than a bit of jitter. Take an object at the origin with a physics step of 0.02 seconds. One move goes to (10, 0, 0) with T 5 and another to (-10, 0, 0) with T 2.5, both measured from the origin. Their steps are 0.04 and 0.08, so the object creeps towards -10 at a net 0.04 per step and needs about 5 seconds instead of 2.5. When it gets there the second routine ends, but the first is still alive and carries the object 20 units back to (10, 0, 0). The newer order loses in the end.

If both moves have T 5, the two steps of 0.04 nearly cancel. The object stays around the origin and neither routine finishes. Turns fail in a similar way, because each one covers a fraction of the angle still left. Two turns towards goals 90 degrees to either side, both with T 3, each use a fraction of 0.6 per step, so they swing the transform back and forth and neither goal is reached.

The rule I want is that the routine that begins last owns the motion. I take ownership after the delay, not at the moment of the call. Otherwise a move queued with a delay of 5 seconds would freeze the current one at once and leave the object idle until then. Taking over after the wait lets a caller chain motions by delay. The consequence is that the order of beginning counts, not the order of the calls, and I will say so in a comment above SmoothMoveTo.

The handle that startRoutine returns looks like the obvious tool: keep it and call stopRoutine for the old motion. That would need a map from transform to handle, entries cleaned up when routines end, and a stop issued from inside another routine after its delay. I prefer a small object that lives in the coroutine frame itself. Its constructor marks any earlier claim on the same transform as lost and adds itself to a list, and its destructor removes it. The losing routine then finishes through its own co_return.

Tying the entry to the frame also handles cleanup. The destructor runs on a normal return, and also when the frame is destroyed during a wait, which is what probably happens when the component is deactivated. The list therefore holds only claims whose routines still exist, and no pruning pass is needed. The claim must not be copied, since the list stores its address. It must not be declared const either, because a later claim changes its flag.

The lists have to be local to this source file, since the class declaration stays as it is. File-level state is acceptable here because the component is already reached through a static reference. Two lists are needed, one for moves and one for turns, so that an object can travel and rotate at the same time. Local and world moves share the move list, because both write the position of the same transform. Claims compare the live target pointer, so an entry whose transform has been destroyed gives null and never matches a live one.

The loser has to notice before it writes. Its only suspension point inside the loop is the wait for the physics step, so one test right after that wait, beside the existing test of Trans, is enough. In the first example the older move ends at its next physics step without touching the position. The newer one covers 10 units in steps of 0.08 and arrives after about 125 steps, or 2.5 seconds, and the object stays at (-10, 0, 0). A new move whose target is the present position also takes over. Its own loop never runs, but the older move still stops.

A single motion is unaffected, because its claim is never lost and the step calculations stay as they are. The debug key code in the game starts one move to (10, 10, 10) over 5 seconds after a delay of 0.5, and that keeps its path unless another move begins on the same object. When two motions have equal delays and begin in the same frame, the one resumed second wins. That is probably the one called second, but the order in which the world resumes waits still has to be checked.

Tests should pin down the outcome as well as the handover. One should start two opposed moves and check that the object rests at the newer target well after the older one's time has passed. Another should give the second move a delay and check that the first keeps going until that delay ends. The same pair makes sense for turns, plus a case where a move and a turn on one transform both complete, and one where moves on two different transforms leave each other alone.

@@ -2,8 +2,9 @@
  * Offers other components delayed calls, timed moves and turns, curve points and random picks. The
  * delayed and timed functions return at once: each starts a routine on this component, which waits
  * for its delay and then acts. Targets are held as Ref and tested again after each wait, because
- * they can be destroyed in between. The look, curve and random functions compute their result
- * directly and start no routine.
+ * they can be destroyed in between. A move that begins ends an earlier move still running on the
+ * same transform, and a turn ends an earlier turn. The look, curve and random functions compute
+ * their result directly and start no routine.
  */
 #include "toolkit/HCG.h"
 
@@ -80,6 +81,44 @@
 
 // --- Moves and turns, stepped once per physics step
 
+namespace {
+// One routine's hold on the motion of a transform. It lives in the routine's frame, and the latest
+// claim on a transform wins: making one marks the earlier claims in the same list as lost, and
+// their routines end at their next step.
+class MotionClaim {
+public:
+    using List = std::vector<MotionClaim*>;
+
+    // The target must be alive, so a claim whose own target was destroyed gives null and never
+    // matches it.
+    MotionClaim(List& running, const Ref<Transform>& target) : running_(running), target_(target) {
+        for (MotionClaim* other : running_)
+            if (other->target_.get() == target.get()) other->held_ = false;
+        running_.push_back(this);
+    }
+    // Runs when the routine returns, and also when its frame is destroyed during a wait, so the
+    // list never keeps the address of a claim that is gone.
+    ~MotionClaim() { std::erase(running_, this); }
+    MotionClaim(const MotionClaim&) = delete;
+    MotionClaim& operator=(const MotionClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    List& running_;
+    Ref<Transform> target_;
+    bool held_ = true;
+};
+
+// Separate lists, so that a transform can move and turn at the same time.
+MotionClaim::List RunningMoves;
+MotionClaim::List RunningTurns;
+}  // namespace
+
+// For moves and turns alike, the takeover happens when the delay is over, not at the call: a move
+// with a delay of 5 leaves the current one running for those 5 seconds. What counts is therefore
+// the order in which they begin, not the order of the calls.
+
 void HCG::SmoothMoveTo(Transform* Trans, Vec3 ToPos, float time, float Delay, bool Local) {
     startRoutine(smoothMoveTo(Trans, ToPos, time, Delay, Local));
 }
@@ -91,6 +130,8 @@
 Routine HCG::smoothMoveTo(Ref<Transform> Trans, Vec3 ToPos, float T, float Delay, bool Local) {
     co_await wait::seconds(Delay);
     if (!Trans) co_return;
+    // Local and world moves share one list, since both write the same position.
+    MotionClaim claim(RunningMoves, Trans);
     // Reads the position anew at each step, in the same space that the step writes to, so movement
     // from elsewhere in between is taken into account.
     auto current = [&] { return Local ? Trans->localPosition() : Trans->position(); };
@@ -99,7 +140,8 @@
     const float Dist = Vec3::distance(current(), ToPos);
     while (Trans && current() != ToPos) {
         co_await wait::physicsStep();
-        if (!Trans) co_return;
+        // A later move may have begun during the wait; this one then leaves the position alone.
+        if (!Trans || !claim.held()) co_return;
         const float step = time().deltaTime() * Dist / T;
         const Vec3 next = Vec3::moveTowards(current(), ToPos, step);
         if (Local)
@@ -127,6 +169,7 @@
 Routine HCG::smoothRotTo(Ref<Transform> Trans, Quat ToRot, float T, float Delay, bool Local) {
     co_await wait::seconds(Delay);
     if (!Trans) co_return;
+    MotionClaim claim(RunningTurns, Trans);
     auto current = [&] { return Local ? Trans->localRotation() : Trans->rotation(); };
     const Quat start = current();
     // Taken once before the loop, so the fraction below does not shrink as the turn gets closer to
@@ -134,7 +177,8 @@
     const float Angle = TurnAngle(start, ToRot);
     while (Trans && !Arrived(current(), ToRot)) {
         co_await wait::physicsStep();
-        if (!Trans) co_return;
+        // As for moves: a turn that began during the wait has taken over.
+        if (!Trans || !claim.held()) co_return;
         // This is a share of the turn still left, not of the whole, so the turn slows as it nears
         // the target. Angle 90, T 3 and a step of 0.02 seconds give 0.6: about 0.4 of the turn is
         // left after one step and about 0.16 after two. Arrived ends the loop within its
